WriteAecgFile reads the whole sample file in one go before the stop callback is first asked, so a long recording cannot be cancelled while it loads. Loading also holds the data twice, and the samples keep their memory long after the leads are formatted.

Make the load stop as promptly as the formatting does, without a second full copy of the file, and free the samples of each lead once its digits exist. The written document must stay the same. A write stopped during loading returns false, creates no file and leaves `why` untouched.

I start with what LoadSamples does today. It opens the sample file, takes the size from tellg, resizes `samples` to half that number, allocates a `bytes` vector of the same byte count, and fills it with a single in.read. Only then does a loop join the byte pairs into int16_t values. The function takes a path and an output vector and nothing else, so a stop request has no way to reach it.

The formatting loop in WriteRhythmSeries shows the behaviour I want. It tests `i % kSamplesPerStopCheck == 0 && stopped && stopped()` and returns false when the stop answers true, so it works in blocks of 65536 samples. The load before it is a single step whose length grows with the file. On a slow disk that step is probably the longest wait a user meets after pressing cancel.

The memory cost is easy to work out. Thirty minutes at 1000 Hz with 12 leads is 1,800,000 frames of 24 bytes, or 43,200,000 bytes. `samples` and `bytes` each hold that much until LoadSamples returns, so the peak is 86,400,000 bytes before any digit has been formatted.

There is a less obvious problem after the leads are written. WriteAecgFile says `samples = {};`, which reads as giving the memory back. For a std::vector, an empty brace list on the right-hand side selects the initializer_list assignment operator, because that conversion is an identity and the move assignment needs a user-defined one. The vector ends with size zero but in practice keeps its capacity, so the 43 MB probably stay allocated for the rest of the function.

I fix these together, because they share one cause: the samples travel as one interleaved array that is loaded whole and used whole. If the load separates the leads as it reads, it can work in blocks, and each lead becomes a vector that can be freed by itself. I call that shape LeadSamples, a vector of vectors in the order of kLeadCodes.

LoadSamples then takes the lead count and the stop as well. It computes the frame size, reserves room for the whole frames in each lead, and reads up to kFramesPerRead frames at a time into one reused block. With 12 leads a block of 65536 frames is 1.5 MiB. The thirty-minute case takes 28 reads, and the stop is asked before each of them. The second full copy shrinks to that one block.

I considered formatting digits straight from the blocks and never keeping samples at all. That would need twelve growing digit strings alive at once, and at about five characters a sample they are larger than the two-byte samples they replace. It would also mix file reading with building elements. Another option is to reread the file once per lead, but that means twelve passes over the disk. Keeping the samples as int16_t and releasing them lead by lead is the better balance.

The release goes directly after a lead's formatting loop, before its text is set in the document. At that point `digits` holds everything the lead needs. I swap with an empty temporary vector, since the swap hands the old buffer to the temporary, which frees it at the end of the statement. A short comment explains why assigning `{}` is not enough there. As the document gains text, the sample memory falls by one lead at a time.

An unfinished last frame must still be dropped. Take a file of 50 bytes with 12 leads. Today LoadSamples gives 25 samples, and `samples.size() / leads` gives 2 per lead, so the 25th sample is never written. In the new code the frame size is 24 bytes, 50 / 24 gives 2 frames, and 48 bytes are read, so each lead holds 2 samples. An odd last byte is ignored in both versions, because the division rounds down.

The values must not move either. Lead 1 of frame 3 sits at sample index 1 + 3 x 12 = 37 today, which is bytes 74 and 75. The new index is 3 x 24 + 2 x 1 = 74 for the low byte and 75 for the high byte, so the same pair is joined. If those bytes are 0x64 and 0x08, the sample is 2148, and the unchanged expression gives (2148 - 2048) x 2.5 = 250 uV. The arithmetic that turns a sample into microvolts keeps its form; only the way the sample is looked up differs.

WriteRhythmSeries no longer needs a separate `leads` argument, because the outer vector's size is the lead count. Its guard now refuses an empty outer vector or one with more than 12 leads. It still protects the index into kLeadCodes, and it also makes samples.front() safe. All leads have the same length by construction, so perLead can be read from the first one. The parameter becomes a non-const reference, and its comment says that the samples are released on the way, so the next reader does not expect them to survive the call.

For callers, the signature and the result of WriteAecgFile stay as they are. The stop callback is asked more often, starting before the first block is read. CaseData.cpp passes both a stop and a `why`, so one detail matters: a cut during the load returns false without writing to `why`, because LoadSamples does not receive it. If the stop is already set and the case also has a bad check time, the stop now probably wins, since that time appears to be judged after the load. A cancelled write needs no explanation about the case, so I accept that. An empty StopCheck must still work, hence the `stopped &&` test in front of the call.

Read failures keep their meaning. If the file shrinks between the size query and the last read, in.read comes up short and LoadSamples returns false, as it does now. The comment at the top of the file says that the stop reaches both long steps, formatting and printing, so it has to name reading as a third.

A test should write a sample file longer than 65536 frames with a stop that answers true on its second ask, and expect false, no document and an empty `why`. That cut falls between two blocks of the load. A second test should use a file that crosses a block boundary, with a different value in each lead, and compare the digits around frame 65536, since an indexing mistake would show there first. A third should append a partial frame and expect the same digits as without it.

@@ -3,9 +3,10 @@
  * complete and then printed to disk in a single pass. WriteAecgFile drives the steps in a fixed
  * order: duration, samples, check time, tree, integrity code, print. The code is computed over
  * views into the lead text that the tree itself owns, so the tree must stay alive and those texts
- * unchanged until the code is made. The stop callback reaches both long steps, formatting the
- * leads and printing. Two further entry points compute or store the code for a document already
- * saved, with the same key and time rule.
+ * unchanged until the code is made. The stop callback reaches all three long steps: reading the
+ * samples, formatting the leads and printing. The samples are held lead by lead, and each lead's
+ * are released as soon as its digits exist. Two further entry points compute or store the code for
+ * a document already saved, with the same key and time rule.
  */
 #include "casefetch/AecgWriter.h"
 
@@ -108,14 +109,19 @@
 // Samples of a lead formatted between two asks of the stop.
 constexpr size_t kSamplesPerStopCheck = 65536;
 
+// The samples of a recording, one vector per lead in the order of kLeadCodes, all of one length.
+// Kept apart by lead so that each lead's memory can be given back by itself.
+using LeadSamples = std::vector<std::vector<int16_t>>;
+
+// Releases the samples of each lead once they are formatted, so `samples`
+// holds none after a full run.
 // Results: false when a part could not be made or `stopped` said so;
 // `leadDigits` the digits of each lead as the document holds them.
-bool WriteRhythmSeries(XMLDocument& document, XMLElement* root, const std::vector<int16_t>& samples, int leads,
-                       const std::string& start, const std::string& end, const StopCheck& stopped,
-                       std::vector<std::string_view>& leadDigits)
-{
-    // Guards both the division by leads below and the index into kLeadCodes.
-    if (leads < 1 || leads > 12)
+bool WriteRhythmSeries(XMLDocument& document, XMLElement* root, LeadSamples& samples, const std::string& start,
+                       const std::string& end, const StopCheck& stopped, std::vector<std::string_view>& leadDigits)
+{
+    // Guards both the look at the first lead below and the index into kLeadCodes.
+    if (samples.empty() || samples.size() > 12)
         return false;
     XMLElement* series = Child(document, Child(document, root, "component"), "series");
     Coded(document, series, "RHYTHM", "2.16.840.1.113883.5.4");
@@ -131,11 +137,10 @@
     XMLElement* increment = Child(document, timeValue, "increment");
     increment->SetAttribute("value", "0.001");
     increment->SetAttribute("unit", "s");
-    // Rounds down, so an unfinished last frame is dropped: 25 samples of 12 leads give 2 per lead
-    // and the 25th is not written.
-    const size_t perLead = samples.size() / static_cast<size_t>(leads);
+    // Read before the loop, which empties the leads one after another.
+    const size_t perLead = samples.front().size();
     std::string digits;
-    for (int lead = 0; lead < leads; ++lead) {
+    for (size_t lead = 0; lead < samples.size(); ++lead) {
         XMLElement* sequence = Child(document, Child(document, set, "component"), "sequence");
         XMLElement* code = Coded(document, sequence, kLeadCodes[lead], "2.16.840.1.113883.6.24");
         code->SetAttribute("codeSystemName", "MDC");
@@ -159,11 +164,9 @@
             // samples.
             if (i % kSamplesPerStopCheck == 0 && stopped && stopped())
                 return false;
-            // Samples are interleaved by frame, so lead 1 of frame 3 with 12 leads is at 1 + 3 x
-            // 12 = 37. The factor is 1000 / 400 = 2.5 uV per unit above mid-scale: 2148 gives 100
-            // x 2.5 = 250.
-            double uV =
-                (samples[static_cast<size_t>(lead) + i * static_cast<size_t>(leads)] - 2048) * 1000.0 / (40 / 0.1);
+            // The factor is 1000 / 400 = 2.5 uV per unit above mid-scale: 2148 gives 100 x 2.5 =
+            // 250.
+            double uV = (samples[lead][i] - 2048) * 1000.0 / (40 / 0.1);
             char number[16];
             const auto written = std::to_chars(number, number + sizeof number, static_cast<int>(uV + 0.5));
             if (i)
@@ -171,6 +174,9 @@
             // to_chars writes no terminating zero, so the end comes from written.ptr.
             digits.append(number, written.ptr);
         }
+        // The swap frees the lead's memory; assigning {} would only set its size to 0 and keep the
+        // capacity.
+        std::vector<int16_t>().swap(samples[lead]);
         XMLElement* digitsElement = Child(document, value, "digits");
         digitsElement->SetText(digits.c_str());
         // The view points at the text inside the document, not at `digits`, which the next lead
@@ -303,25 +309,50 @@
     return stamp;
 }
 
-bool LoadSamples(const std::string& path, std::vector<int16_t>& samples)
+// Frames of the sample file read between two asks of the stop: 1.5 MiB with 12 leads.
+constexpr size_t kFramesPerRead = 65536;
+
+// Reads the interleaved sample file block by block and sorts it by lead;
+// `leads` is at least 1.
+// Results: false when the file could not be read or `stopped` said so.
+bool LoadSamples(const std::string& path, int leads, const StopCheck& stopped, LeadSamples& samples)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which must not reach the resize as a huge size.
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 on failure, which must not reach the reserve as a huge size.
     if (size < 0)
         return false;
     in.seekg(0);
-    samples.resize(static_cast<size_t>(size) / 2);
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return false;
-    // Joined byte by byte, low byte first, whatever the host's byte order: 0x00 0x08 is 0x0800 =
-    // 2048, the mid-scale. An odd last byte of the file was never read.
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const size_t frameBytes = static_cast<size_t>(leads) * 2;
+    // Rounds down, so an unfinished last frame is dropped: 50 bytes of 12 leads give 2 frames, and
+    // the last 2 bytes are not read.
+    const size_t frames = static_cast<size_t>(size) / frameBytes;
+    samples.clear();
+    samples.resize(static_cast<size_t>(leads));
+    for (std::vector<int16_t>& lead : samples)
+        lead.reserve(frames);
+    std::vector<uint8_t> block((frames < kFramesPerRead ? frames : kFramesPerRead) * frameBytes);
+    for (size_t first = 0; first < frames; first += kFramesPerRead) {
+        // As in WriteRhythmSeries, an empty StopCheck must not be called.
+        if (stopped && stopped())
+            return false;
+        const size_t left = frames - first;
+        const size_t count = left < kFramesPerRead ? left : kFramesPerRead;
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * frameBytes)))
+            return false;
+        for (size_t lead = 0; lead < samples.size(); ++lead) {
+            for (size_t i = 0; i < count; ++i) {
+                // Lead 1 of frame 3 with 12 leads is at byte 3 x 24 + 2 x 1 = 74. Joined byte by
+                // byte, low byte first, whatever the host's byte order: 0x00 0x08 is 0x0800 =
+                // 2048, the mid-scale.
+                const size_t at = i * frameBytes + 2 * lead;
+                samples[lead].push_back(static_cast<int16_t>(block[at] | (block[at + 1] << 8)));
+            }
+        }
+    }
     return true;
 }
 
@@ -378,8 +409,8 @@
     // 0 covers a missing or empty file as well as one shorter than a whole frame.
     if (duration == 0)
         return false;
-    std::vector<int16_t> samples;
-    if (!LoadSamples(samplePath, samples))
+    LeadSamples samples;
+    if (!LoadSamples(samplePath, 12, stopped, samples))
         return false;
     // The milliseconds are appended in the layout AddMilliseconds reads. This same string becomes
     // effectiveTime/low, the head of the time sequence and the input of the integrity code, so the
@@ -413,9 +444,8 @@
     EffectiveTime(document, root, start, end);
     WriteSubjectElement(document, Child(document, root, "componentOf"), record);
     std::vector<std::string_view> leadDigits;
-    if (!WriteRhythmSeries(document, root, samples, 12, start, end, stopped, leadDigits))
-        return false;
-    samples = {};
+    if (!WriteRhythmSeries(document, root, samples, start, end, stopped, leadDigits))
+        return false;
     XMLElement* information = Child(document, root, "caseinformation");
     if (!WriteCaseInformationElement(&document, information, record))
         return false;
